Decoding base64 blobs is slower than it needs to be. Decode takes the text one character at a time, puts each through the same chain of checks for white space, bad characters and padding, and appends the output byte by byte, although a blob is almost entirely runs of plain digits. Large blobs should decode with much less work per character, also when their text is broken into lines. What Decode accepts and refuses must stay exactly as it is, and so must the bytes it gives for a text it accepts.

Decode walks the text with a range-for over single characters. Each character costs a lookup in kValues, a comparison with kSkip, a test against kBad and ended, a comparison with kPad, a test of padding, a shift into group and a test of whether digits has reached 4. Every fourth digit then triggers three separate appends to out, and each append has to check the capacity and move the string's size along. The reserve call at the top avoids reallocation, but it does not avoid that bookkeeping.

For a blob of 8000 characters without line breaks, that means 8000 passes through the loop and 6000 appends. Nearly all of those tests give the same answer every time, because white space and padding are rare in such a text. The cost comes from treating the rare characters and the common ones alike, not from the table, which is already a good way to classify a byte.

The natural unit is the group of four digits. When four neighbouring characters are all digits, their values can be combined in one expression and written as three bytes, with a single test for the whole group. The existing loop remains the right tool for everything else: groups split by a line end, the padded group at the end, and text that is not base64. So I keep that loop as the authority on what is valid and put a fast run over whole groups in front of it.

The marker values make the single test possible. Digits have values from 0 to 63, so they use only the low six bits, while kSkip, kPad and kBad are 64, 65 and 66, and all three have bit 6 set. If I OR four values together, bit 6 of the result is set exactly when at least one of them is a marker. Today that is a side effect of the chosen numbers, and the comment only says that the markers cannot collide with a digit. Since the decoder will depend on the bit, I want it named as a constant and guarded by a static_assert, so that a marker renumbered without that bit fails to compile.

I put the run into a helper, DecodeGroups, which takes a pointer, a size and a destination, and returns how many groups it decoded. It stops at the first four characters that include a marker, or when fewer than four characters are left. It makes no judgement about the characters it stops at, because the slow loop reads them again and decides. Returning a count lets the caller advance both pointers itself, by 4 and by 3 for each group, so the helper needs no reference parameters.

The run may only start where a group starts, which is when digits is 0. I also have to be sure that it never starts after a padded group, because nothing but white space may follow one. A "=" is accepted only once there are at least two digits in the group, and a padded group does not reset digits, which the comment at the end of the function already points out. After padding, digits is therefore 2 or 3, and the condition digits == 0 is enough without a second test of ended. This is subtle enough to deserve a comment at the condition.

Re-entering the run at every group boundary matters more than running it once at the start. Base64 text is often wrapped at 76 characters, which is 19 groups. The run decodes those 19 groups and stops at the line end, the loop skips the white space, and the run starts again on the next line. If the line length is not a multiple of four, the one group that straddles the break goes digit by digit, and the run resumes straight after it.

Writing through a pointer means that out must have its size before the loop begins. The bound is text.size() / 4 * 3, the same figure that the reserve call uses now. Each full group takes at least four characters and gives three bytes, and a padded group takes at least four characters and gives one or two, so the writes cannot pass that size. On success, out is cut to the number of bytes actually written. When Decode returns false, the content of out is unspecified by its declaration, so the failing paths need no clean-up.

The price of resize is that it fills new bytes with zeros, which reserve does not do. I leave out the clear call for that reason: a string that is used again keeps its old bytes, and only the growth beyond its previous size is filled. A long text that fails on an early character still pays for that fill, where today it pays only for the allocation. I accept that, since one sequential fill is cheap next to a per-character loop over a real blob, and the opposite choice would slow down the usual case.

"TWFuTQ==" shows both paths. Today T, W, F and u have the values 19, 22, 5 and 46, which accumulate over four passes to 5071214, or 0x4D616E, and three appends give "Man". Then T and Q give 1232, and the second "=" appends 1232 >> 4, which is 77, "M". Under the new code out is first sized to 6 bytes. DecodeGroups combines the same four values in one step, writes "Man", and stops at "TQ==" because the two "=" carry bit 6. The loop then handles the padded group as before, four bytes have been written, and out is cut to "ManM".

"TW Fu" shows the fallback. The first four characters include a blank, so DecodeGroups returns 0 groups and the loop reads T and W, skips the blank, and reads F and u. The fourth digit completes the group, and the same three bytes, "Man", are written through PutGroup. For "TQ==TWFu", digits is still 2 when the second T arrives, so the run is not tried, and the test of ended returns false, exactly as it does today.

I considered two other ways. Stripping white space into a temporary first would allow one simple loop, but it copies every blob once more and still has to look at each character. Vector instructions would be faster again, but they would add a second classification of characters beside kValues that has to be kept in agreement with it. The table together with the marker bit gets most of the gain while leaving one definition of what a digit is.

A test should pin down that results do not depend on the path taken. The useful cases are a text without breaks, the same text broken after every possible number of characters, and texts ending in one or two "=". Refusals belong there too: a bad character at each of the four positions of a group, bytes of 128 and above, an unpadded "TQ", and digits after padding. Empty text must still succeed with empty output. One more case should decode a short text into a string that held a longer result, because the first sizing and the final cut to size are now what removes the old bytes.

@@ -10,18 +10,22 @@
 namespace zelt::base64 {
 namespace {
 
-// Encoding cuts bytes into 24-bit groups written as four digits, and decoding shifts digits back
-// through a table computed at compile time from the same alphabet. Neither keeps state between
-// calls. BlobValue puts the decoder in front of a blob field's text and hands the text on
-// unchanged when it isn't base64.
+// Encoding cuts bytes into 24-bit groups written as four digits, and decoding puts the groups
+// together again through a table computed at compile time from the same alphabet: a group at a
+// time where four digits stand side by side, digit by digit around white space and padding.
+// Neither keeps state between calls. BlobValue puts the decoder in front of a blob field's text
+// and hands the text on unchanged when it isn't base64.
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each byte as a base64 digit; kSkip for white space, kBad for anything else.
 constexpr std::uint8_t kSkip = 64;
-// The markers lie above 63, so they can't collide with a digit's value.
+// Digits take the low six bits. Every marker has bit 6 set, so it can't collide with a digit's
+// value, and a single test of several values ORed together finds a marker among them.
 constexpr std::uint8_t kPad = 65;
 constexpr std::uint8_t kBad = 66;
+constexpr std::uint8_t kMarkerBit = 64;
+static_assert((kSkip & kPad & kBad & kMarkerBit) != 0, "every marker needs the marker bit");
 
 constexpr std::array<std::uint8_t, 256> MakeValues() {
   std::array<std::uint8_t, 256> values{};
@@ -32,6 +36,34 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// The value of `c` in the table. The cast keeps bytes of 128 and above from becoming negative
+// indexes.
+inline std::uint8_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full 24-bit group at `dst`.
+inline void PutGroup(std::uint32_t group, char* dst) {
+  dst[0] = static_cast<char>(group >> 16);
+  dst[1] = static_cast<char>((group >> 8) & 0xFF);
+  dst[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes groups of four adjoining digits from src[0, size), three bytes each at `dst`, and
+// returns their number. Stops at the first four characters that aren't all digits, or when
+// fewer than four are left; what stands there is for the caller to judge.
+std::size_t DecodeGroups(const char* src, std::size_t size, char* dst) {
+  const std::size_t most = size / 4;
+  std::size_t groups = 0;
+  for (; groups < most; ++groups, src += 4, dst += 3) {
+    const std::uint32_t a = ValueOf(src[0]);
+    const std::uint32_t b = ValueOf(src[1]);
+    const std::uint32_t c = ValueOf(src[2]);
+    const std::uint32_t d = ValueOf(src[3]);
+    if (((a | b | c | d) & kMarkerBit) != 0) break;
+    PutGroup((a << 18) | (b << 12) | (c << 6) | d, dst);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -60,15 +92,26 @@
 }
 
 bool Decode(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can give: a group, padded or not, takes at least four characters and
+  // yields at most three bytes. The end cuts `out` to what was written.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   std::uint32_t group = 0;
   int digits = 0;
   int padding = 0;
   bool ended = false;  // a padded group has been read: nothing may follow
-  for (const char c : text) {
-    // The cast keeps bytes of 128 and above from becoming negative indexes.
-    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+  while (p != end) {
+    // At the start of a group. Never so after a "=": it needs two digits before it, and a
+    // padded group doesn't reset them.
+    if (digits == 0) {
+      const std::size_t groups = DecodeGroups(p, static_cast<std::size_t>(end - p), dst);
+      p += 4 * groups;
+      dst += 3 * groups;
+      if (p == end) break;
+    }
+    const std::uint8_t v = ValueOf(*p++);
     if (v == kSkip) continue;
     if (v == kBad || ended) return false;
     if (v == kPad) {
@@ -79,10 +122,10 @@
         // Two digits hold 12 bits, of which the low 4 are filler: "TQ==" gives 1232, and 1232 >> 4
         // is 77, "M". Three digits hold 18 bits with 2 of filler. Filler bits are dropped without
         // being checked.
-        if (digits == 2) out += static_cast<char>(group >> 4);
+        if (digits == 2) *dst++ = static_cast<char>(group >> 4);
         if (digits == 3) {
-          out += static_cast<char>(group >> 10);
-          out += static_cast<char>((group >> 2) & 0xFF);
+          *dst++ = static_cast<char>(group >> 10);
+          *dst++ = static_cast<char>((group >> 2) & 0xFF);
         }
         ended = true;
       }
@@ -91,16 +134,17 @@
     if (padding > 0) return false;  // digits after the padding
     group = (group << 6) | v;
     if (++digits == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      PutGroup(group, dst);
+      dst += 3;
       group = 0;
       digits = 0;
     }
   }
   // Digits isn't reset by a padded group, hence the second test. Unpadded "TQ" fails; empty text
   // succeeds with empty output.
-  return digits == 0 || ended;
+  if (digits != 0 && !ended) return false;
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return true;
 }
 
 }  // namespace zelt::base64
